The soak checks each stop of a stage on its own: the player must be on an open cell and the counters must have a legal form. The moves are held against a shortest route only at the goal. A move the game fails to count, a jump over a wall between two stops, or an idle counter that leaps or falls back can hide behind a long random walk. Each stop in play should also be checked against the previous one, up to the goal. Failures should name both stops, and the closing summary should report moves and cells walked.

In its in-stage part, `Observe` looks at one moment at a time. It requires a legal facing and a legal `TurnIndex`, and it requires `S2` to be a multiple of one half. Then, if the player is at the goal for the first time in the stage, it sets `goalSeen_` and calls `CheckStageScore`. Nothing from one stop is kept for the next except the stage number, the time the stage was first seen, the goal flag and the stage scores.

The comment on `CheckStageScore` says what the goal adds: the score is what the rules make of the moves and the idle counter, and the moves are at least a shortest route. That is a weak bound for a random player. The script wanders, so it normally makes far more moves than a shortest route needs. A few moves that the game forgets to count disappear into that surplus.

Suppose one stop finds the player at (2, 4) with `S1` at 5 and the next finds the player at (2, 7) with `S1` at 6. The player is three cells further on, but only one move was counted. The present lines accept both stops, because each looks legal alone. If the walk ends with `S1` above the shortest route, the goal accepts it too. With the new check the two cells are 3 apart and the counter grew by 1, so `ASSERT_LE(apart, counted)` fails at the second stop.

I therefore keep a small record of the last stop, `Seen`, with the time, the cell, the length of the route still to go and the two counters. `CheckProgress` builds the record for the current stop, compares it with `last_` and replaces it. This stays the same size however long the run is, which matters in a test that also demands flat memory. A full history of stops would work against that.

The straight distance alone misses walls. Two cells on either side of a wall are only 2 apart, so a player who slips through it with two counted moves would pass. For that reason I also compare the shortest route lengths from both cells. One legal step changes the route length to the goal by at most 1, so the change between two stops can never exceed the moves counted. If the route goes from 20 to 9 while the counter grows by 2, the player took a way the maze does not have.

In `CheckProgress` the route search runs only when the cell has changed, since otherwise the last length still holds. At the goal I use 0 and do not ask `routes::Route` for a route from the goal to itself, because I would have to check what it returns there. The soak already uses the size of a route as its number of steps, so the lengths are comparable.

The order in which the game updates position and counter matters, because a stop could fall between the two. The goal check already reads the score as soon as a stop sees the player on the goal cell, so the last step is probably counted before the game thread blocks again. Ordinary steps probably follow the same path. If the counter moved first instead, the check would still hold, as long as no stop fell between the two.

For the idle counter, 5 ms is the length of an idle poll in a stage, and each poll adds 0.5. Between two stops the number of polls that can be counted is the elapsed time divided by 5, plus one for a poll that straddles a stop. After 400 ms that gives 81 polls, or 40.5 on the counter. A leap of 60 in that time fails under the new lines, while the present per-stop check accepts it because 60 is still a multiple of one half. Both counters must also never fall within a stage.

The first stop of a stage has no predecessor, so the stage change needs a baseline. `StageStart` gives the player on (2, 2) with nothing counted, and sets its time to `LongestStepMs` before the stage was first seen, because no step is longer than that. Without this reset the first comparison would run against the previous stage's goal and its counters, and it would fail for no reason. While the banner shows, the baseline simply waits. The elapsed time grows, which only loosens the idle bound for that first comparison.

The comparison has to end at the goal. `game.h` says that `S1` becomes the average score after stage 3, so a comparison that went on would hold that average against a count of moves. I call `CheckProgress` only while `goalSeen_` is false, and before the block that sets it. The first stop at the goal is therefore still compared with the one before it, and the later ones are not.

An alternative is to make the bounds at the goal tighter, for example by summing the distances over the whole stage and comparing once. That finds a missing move only at the end, and other moves that brought the player nowhere could cover for it. Checking at every stop finds it within one step of the clock, which is at most 900 ms, and the message can say where it happened. `Between` supplies that text with cell, time, moves, idle count and route length for both stops. It is streamed after the assertions, so the strings are built only when one fails.

None of this draws from `rng_`, so a seed still makes the same choices as before. I do not add a bound on how fast moves may be counted, because the pace of a step or a turn is not something I can derive here. Nor do I ask that the number of moves matches the distance exactly. A player can step forward and back between two stops, so the cells walked are only a lower bound.

A check inside a loop can also stop running without anyone noticing. The goal is the cell whose coordinates sum to 22 with neither above 11, so it is (11, 11), and the start is 18 cells away. The distances summed from stop to stop therefore reach at least 18 for each finished stage, which is 54 for each game. After the run I require `soak.cells` to reach that figure times the number of games. A run with zero games meets this requirement trivially, since both sides are then 0.

The closing line gains the two totals, moves counted and the least number of cells walked. They show how much wandering a run contained, which is useful when the script's mix is tuned. The header comment also needs a sentence, because it lists what the soak demands and would otherwise leave out the comparison between stops. The existing checks keep their conditions, and the goal check still runs once per stage.

@@ -4,9 +4,11 @@
 // key mashing and two keys at once. Time moves in short random steps; at
 // every stop (the game thread is then blocked in a sleep or a beep) the
 // player must stand on an open cell inside the border and the stage data
-// must be read exactly as far as the stage in play. Every stage must end with
-// a score the rules allow, every game with their average, and memory and
-// threads must stay flat between game 100 and the last.
+// must be read exactly as far as the stage in play. From one stop to the next,
+// up to the goal, the moves counted must cover the way the player has come and
+// the idle counter must grow no faster than its polls allow. Every stage must
+// end with a score the rules allow, every game with their average, and memory
+// and threads must stay flat between game 100 and the last.
 //
 // GLIMTOR_SOAK_SEED=N repeats a run; GLIMTOR_SOAK_GAMES=N changes its length.
 #include <gtest/gtest.h>
@@ -42,6 +44,23 @@
 using screen_reader::ReadRow;
 
 constexpr int LongestStepMs = 900;  // below the 1 s pauses of the goal and the game over
+
+constexpr int IdlePollMs = 5;          // what an idle poll of a stage sleeps
+constexpr double IdlePollCount = 0.5;  // and what it adds to the idle counter
+
+// The start (2, 2) and the goal (11, 11) of a stage lie this many cells
+// apart, so no stage is finished in fewer steps.
+constexpr int StartToGoalCells = 18;
+
+// What a stop sees of the stage in play, kept for the next stop to compare
+// with. As made, it is the player on the start cell with nothing counted.
+struct Seen {
+  std::int64_t time = 0;
+  int x = 2, y = 2;
+  int toGoal = 0;    // steps of a shortest route from here to the goal
+  double moves = 0;  // S1
+  double idle = 0;   // S2
+};
 
 std::uint64_t EnvNumber(const char* name, std::uint64_t fallback) {
   const char* value = std::getenv(name);
@@ -120,6 +139,9 @@
   std::mt19937_64 rng_;
   int games = 0;
   std::int64_t taps = 0, holds = 0, idles = 0, mashes = 0, chords = 0, stops = 0;
+  // Moves the game counted, and the cells between one stop and the next: the
+  // least the player can have walked.
+  std::int64_t moves = 0, cells = 0;
 
   // Lets the program run a random short while and checks what it shows.
   void Step(int maxMs = LongestStepMs) {
@@ -142,6 +164,7 @@
       ASSERT_TRUE(stage == stage_ + 1 || (stage == 1 && stage_ == 3)) << stage_ << " -> " << stage;
       stage_ = stage;
       stageSeenAt_ = headless::Now();
+      last_ = StageStart(stage);
       goalSeen_ = false;
     }
     for (int row = 0; row < 14; ++row) {
@@ -159,10 +182,72 @@
     ASSERT_TRUE(g.R == 1 || g.R == -1 || g.R == 3 || g.R == -3) << g.R;
     ASSERT_TRUE(g.TurnIndex == 1 || g.TurnIndex == 5 || g.TurnIndex == 9 || g.TurnIndex == 13);
     ASSERT_EQ(g.S2 * 2, std::floor(g.S2 * 2));
+    // Up to the first stop at the goal: after stage 3 S1 becomes the average.
+    if (!goalSeen_) CheckProgress(stage);
     if (AtGoal() && !goalSeen_) {
       goalSeen_ = true;
       CheckStageScore(stage);
     }
+  }
+
+  // From the last stop to this one: the counters never fall, the moves
+  // counted are enough for the way between the two cells, and the idle polls
+  // counted fit into the time that has passed.
+  void CheckProgress(int stage) {
+    const game::GameState& g = game::Game;
+    const Seen last = last_;
+    Seen now;
+    now.time = headless::Now();
+    now.x = int(g.X);
+    now.y = int(g.Y);
+    now.moves = g.S1;
+    now.idle = g.S2;
+    const int apart = std::abs(now.x - last.x) + std::abs(now.y - last.y);
+    if (apart == 0) {
+      now.toGoal = last.toGoal;
+    } else {
+      now.toGoal = AtGoal() ? 0 : RouteLength(stage, now);
+    }
+    last_ = now;
+
+    ASSERT_EQ(now.moves, std::floor(now.moves)) << Between(stage, last, now);
+    ASSERT_GE(now.moves, last.moves) << Between(stage, last, now);
+    const double counted = now.moves - last.moves;
+    ASSERT_LE(apart, counted) << "moves not counted, " << Between(stage, last, now);
+    // A step changes the way to the goal by one at most, so a larger change
+    // than the moves counted is a way that the maze does not have.
+    ASSERT_LE(std::abs(now.toGoal - last.toGoal), counted)
+        << "through a wall, or moves not counted, " << Between(stage, last, now);
+    ASSERT_GE(now.idle, last.idle) << Between(stage, last, now);
+    // One poll more than fits: the one that is under way at a stop.
+    const double polls = double(now.time - last.time) / IdlePollMs + 1;
+    ASSERT_LE(now.idle - last.idle, polls * IdlePollCount)
+        << "idle counter too fast, " << Between(stage, last, now);
+    moves += std::int64_t(counted);
+    cells += apart;
+  }
+
+  // The stage as it begins, to compare its first stop with. It began at most
+  // a step before it was first seen.
+  Seen StageStart(int stage) const {
+    Seen start;
+    start.time = stageSeenAt_ - LongestStepMs;
+    start.toGoal = RouteLength(stage, start);
+    return start;
+  }
+  static int RouteLength(int stage, const Seen& from) {
+    return int(routes::Route(stage, Cell{from.x, from.y}).size());
+  }
+
+  // Two stops in a row, for the message of a check that fails between them.
+  static std::string Between(int stage, const Seen& last, const Seen& now) {
+    return "stage " + std::to_string(stage) + ", from " + Describe(last) + " to " + Describe(now);
+  }
+  static std::string Describe(const Seen& seen) {
+    return "(" + std::to_string(seen.x) + "," + std::to_string(seen.y) + ") at " +
+           std::to_string(seen.time) + " ms [moves " + numtext::FormatNumber(seen.moves) +
+           ", idle " + numtext::FormatNumber(seen.idle) + ", " + std::to_string(seen.toGoal) +
+           " steps to go]";
   }
 
   // At a goal: the score is what the rules make of the moves and the idle
@@ -318,6 +403,7 @@
   int stage_ = 0;
   std::int64_t stageSeenAt_ = 0;
   bool goalSeen_ = false;
+  Seen last_;  // the last stop in the stage, or the stage's start
   double scores_[3] = {0, 0, 0};
 };
 
@@ -357,12 +443,14 @@
   const int threads = ThreadCount();
   std::printf(
       "soak: %d games, %lld stops, %lld taps, %lld held keys, %lld chords, %lld idle spells, "
-      "%lld mashes, %lld virtual s; resident %ld KiB at game %d and %ld KiB at the end; %d "
-      "threads at game %d and %d at the end\n",
+      "%lld mashes, %lld moves over at least %lld cells, %lld virtual s; resident %ld KiB at game "
+      "%d and %ld KiB at the end; %d threads at game %d and %d at the end\n",
       soak.games, (long long)soak.stops, (long long)soak.taps, (long long)soak.holds,
-      (long long)soak.chords, (long long)soak.idles, (long long)soak.mashes,
-      (long long)(headless::Now() / 1000), residentAtSample, sampleAt, resident, threadsAtSample,
-      sampleAt, threads);
+      (long long)soak.chords, (long long)soak.idles, (long long)soak.mashes, (long long)soak.moves,
+      (long long)soak.cells, (long long)(headless::Now() / 1000), residentAtSample, sampleAt,
+      resident, threadsAtSample, sampleAt, threads);
+  // Three mazes a game, each followed from its start to its goal.
+  EXPECT_GE(soak.cells, std::int64_t(3) * StartToGoalCells * gameCount);
   EXPECT_EQ(threads, threadsAtSample);
 #if !SOAK_UNDER_ADDRESS_SANITIZER
   // Flat: a little allocator slack, nothing that grows with the games played.
